The tmux helper gives up on its waits after a fixed number of looks: about 4 seconds after a resize and about 10 seconds for most other waits. On a slow or heavily loaded machine the pane may simply need longer, and a test then fails although the program is right. Please let whoever runs the tests lengthen every wait in the helper through the environment variable QUILLBOX_TEST_WAIT_FACTOR, a whole number from 1 to 100. This includes waits whose caller chooses the number of tries. With the variable unset or invalid, waits should last as long as today.

The waiting methods each contain their own polling loop. Resize looks 200 times with a 20 ms sleep, which is about 4 seconds plus the time the tmux calls take. WaitForTtySize, WaitForTypedAhead, WaitForTtyMode and WaitFor look 200 times with a 50 ms sleep, so about 10 seconds. WaitForText takes its number of looks from the `tries` parameter and also sleeps 50 ms. All of these bounds are compiled in, so nobody can stretch them for a slower machine without changing source.

That matters because a timeout here cannot be told apart from a real defect. Tests assert on these results, for example with ASSERT_TRUE around WaitForTtySize and WaitForTypedAhead. When the pane's program is merely slow to start, the wait returns false and the test reports a failure that says nothing about the program. Raising the constants for everybody would help the slow machine, but it would also make each genuine failure take longer on every other machine. So the limit should depend on the environment and keep its present value by default.

An environment variable suits this better than a parameter. The tests call these methods with the limits they have, and what differs is the machine, not the individual call. A new parameter would also mean changing the class declaration and then passing a value through every test. The project already has a precedent, since QUILLBOX_TEST_EMULATOR tells the tests that they run under an emulator, so QUILLBOX_TEST_WAIT_FACTOR fits the existing naming.

I could also call UnderEmulator, which run_helper.h declares, and lengthen the waits automatically when it returns true. I decide against that, because it would change the timing of existing runs that nobody asked to change, and it would not help a slow machine that uses no emulator. An explicit factor covers both situations, and an emulator script can set it as well.

The factor could multiply either the number of looks or the sleep between them. Multiplying the sleep would make a successful wait slower too: with a factor of 10 and a 50 ms sleep, a condition that becomes true just after a look would be noticed up to half a second later. Multiplying the looks leaves the rhythm alone, so a wait still ends at the first look that finds its condition true, and only a wait that would have failed takes longer. For that reason the factor applies to the looks.

Multiplying the bound separately in six loops would invite one of them to be forgotten later. The loops already have the same shape: look, return or stop on success, otherwise sleep, and give up after the bound. I therefore put that shape into one function template, PollUntil, which takes the tries, the pause and a callable that performs one look. The factor is then applied in a single place, and each method keeps only its own condition. A template parameter is enough for the callable, so std::function and its header are not needed.

Take WaitForTtySize(100, 30) on a pane whose terminal takes about 15 seconds to reach that size. Today the loop makes 200 looks, gives up after about 10 seconds and returns false. With QUILLBOX_TEST_WAIT_FACTOR=3 the limit becomes 600 looks, or about 30 seconds, so the method returns true at about the 15 second mark. With the variable unset the factor is 1, the limit is 200 looks again and the result is the same false as now.

WaitForText needs a moment's thought because its caller chooses `tries`. A call with 40 tries waits about 2 seconds today and about 6 seconds with a factor of 3. I want the factor to apply there too, since a short limit is the first to run out on a slow machine. If a test uses a short limit to show that some text does not appear, a longer wait only makes that check stricter, at the price of time. A `tries` of 0 still means no look at all and a false result, because 0 times any factor is 0.

The value has to be parsed strictly. std::from_chars reads an int without regard to locale and reports where it stopped, so I can demand that the whole text was consumed. "3" gives 3, while "3x", "abc", "2.5" and an empty value give 1. Numbers outside 1 to 100 also give 1, which keeps a 0 or a negative number from switching the waits off. A mistyped value thus falls back to the usual limits instead of failing tests by itself. The product is computed as long long, so even a very large `tries` cannot overflow when multiplied by 100.

Two details of the present loops must survive. WaitForTypedAhead opens the terminal once and closes it after the loop, so its result has to be kept in a variable until close has run; returning directly from the poll would leak the descriptor. Resize does not report a timeout, and I leave that alone by ignoring the result of PollUntil there. Tests probably rely on a following WaitForTtySize to notice a size that never arrives.

The lambdas capture by reference, which is safe because PollUntil calls them before it returns and never stores them. Inside the const member functions this also captures `this`, so Capture, Command, TtyState and dir_ remain reachable. The introductory comment mentions a bounded number of tries, and it should now also say that the environment can multiply that number. Of the headers, std::from_chars needs charconv and std::getenv needs cstdlib.

A test could wait for a file that never appears, once with the variable unset and once with it set to 2, and check that the second wait takes roughly twice as long. A cheaper one would call WaitForText with a small `tries` for text that is absent and compare the durations in the same way. The invalid values "0", "101" and "3x" deserve a case each, with the duration of the unset variable as the expectation. Whoever uses a large factor should also check that the test runner's own time limit, if there is one, is not shorter than the lengthened waits.

@@ -4,7 +4,7 @@
  * failure on a non-zero exit, while Output returns what one prints. The constructor starts the
  * session that the other calls address as target 0, and the destructor kills the server. Since the
  * pane's program and tmux act asynchronously, the waiting methods poll with a sleep between looks
- * and a bounded number of tries.
+ * and a bounded number of tries, which QUILLBOX_TEST_WAIT_FACTOR in the environment multiplies.
  */
 #include "tmux_helper.h"
 
@@ -15,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "run_helper.h"
@@ -34,6 +36,32 @@
     out.append(buffer.data(), n);
   pclose(pipe);
   return out;
+}
+
+// How many times the usual number of looks a wait may take, for machines that run the tests slowly:
+// QUILLBOX_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or anything else, it counts as 1.
+int WaitFactor() {
+  const char* value = std::getenv("QUILLBOX_TEST_WAIT_FACTOR");
+  if (!value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 1;
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// Calls seen until it returns true, with a pause after each look that fails; false when the tries
+// run out. The factor multiplies the tries and not the pause, so that a longer limit doesn't delay
+// a wait that succeeds.
+template <typename Seen>
+bool PollUntil(int tries, std::chrono::milliseconds pause, Seen seen) {
+  const long long looks = static_cast<long long>(tries) * WaitFactor();
+  for (long long i = 0; i < looks; ++i) {
+    if (seen()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Makes text one literal shell word. A single quote can't be escaped inside single quotes, so each
@@ -99,12 +127,10 @@
   // tmux resizes the pane from its event loop: wait until it has.
   std::string want =
       std::to_string(columns) + "x" + std::to_string(rows) + "\n";
-  for (int i = 0; i < 200; ++i) {
-    if (Output(Command("display-message -p -t 0 "
-                       "'#{pane_width}x#{pane_height}'")) == want)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil(200, std::chrono::milliseconds(20), [&] {
+    return Output(Command("display-message -p -t 0 "
+                          "'#{pane_width}x#{pane_height}'")) == want;
+  });
 }
 
 std::string Tmux::Title() const {
@@ -125,24 +151,19 @@
   std::string want =
       std::to_string(rows) + " " + std::to_string(columns) + "\n";
   std::string command = "stty size < " + PaneTty();
-  for (int i = 0; i < 200; ++i) {
-    if (Output(command) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(200, std::chrono::milliseconds(50),
+                   [&] { return Output(command) == want; });
 }
 
 bool Tmux::WaitForTypedAhead(int count) const {
   int fd = open(PaneTty().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  bool there = false;
-  for (int i = 0; i < 200 && !there; ++i) {
+  const bool there = PollUntil(200, std::chrono::milliseconds(50), [&] {
     int queued = 0;
     // FIONREAD reports the number of unread bytes without consuming them, so the pane's program
     // still receives its input.
-    there = ioctl(fd, FIONREAD, &queued) == 0 && queued >= count;
-    if (!there) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return ioctl(fd, FIONREAD, &queued) == 0 && queued >= count;
+  });
   close(fd);
   return there;
 }
@@ -150,32 +171,25 @@
 std::string Tmux::TtyState() const { return Output("stty -a < " + PaneTty()); }
 
 bool Tmux::WaitForTtyMode(const std::string& mode) const {
-  for (int i = 0; i < 200; ++i) {
+  return PollUntil(200, std::chrono::milliseconds(50), [&] {
     // Spaces around the text and in place of separators make the search match whole words: "echo"
     // is not found in "-echo" or "echoe".
     std::string modes = " " + TtyState() + " ";
     for (char& c : modes)
       if (c == '\n' || c == ';') c = ' ';
-    if (modes.find(" " + mode + " ") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return modes.find(" " + mode + " ") != std::string::npos;
+  });
 }
 
 bool Tmux::WaitFor(const std::string& file) const {
-  for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::exists(dir_ / file)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(200, std::chrono::milliseconds(50),
+                   [&] { return std::filesystem::exists(dir_ / file); });
 }
 
 bool Tmux::WaitForText(const std::string& text, int tries) const {
-  for (int i = 0; i < tries; ++i) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollUntil(tries, std::chrono::milliseconds(50), [&] {
+    return Capture().find(text) != std::string::npos;
+  });
 }
 
 }  // namespace quillbox::testing
